The toolbar test opens three modal forms, the statistics, the chart's range and the chart, and spells out the same steps by hand for each: queue a handler, click a button, and for two of them set and check a flag. The range form has no check of its own, so a failed chart check does not say whether the range or the chart was missing. State those steps once, and have the test verify which forms came up and in what order. Every existing check on the forms' contents stays, and the program itself does not change.

The test drives three modal forms through one pattern. A handler is queued with testsupport::whenModal, a button is clicked through the window, and the handler inspects the form and clicks the button that closes it. The test writes this out for TStatViewForm, for TFXRangeForm and, nested inside the range handler, for TFXChartForm. Two local booleans, stats and chart, record that the first and the last of these handlers ran.

The repetition has two costs. The order of the steps matters, because a modal form blocks the click that opens it, so the handler has to be queued first. Only a comment at the statistics step explains that, and the other two places rely on the reader having seen it. The bookkeeping is also uneven: TFXRangeForm has no flag at all. If chart is still false at the end, EXPECT_TRUE(chart) says the same thing whether the range form never appeared or its OK led nowhere.

I put the pattern into one fixture helper, clickToOpen. It takes the window, the button and the action for the form, queues the handler, and then clicks with the existing click function. The form type is the template argument, as it already is for whenModal, so each call site names the form it expects, the button that brings it up and what to look at. The reason for queueing first then stands once, beside the code that does it.

The obvious version of this helper would hold a local flag and check it straight after the click. That works for the statistics button, where the test already checks stats right after the click, but I do not trust it for the chart. The chart's entry function asks for the range and then shows the chart, so the OK click inside the range handler probably returns before the chart is up. The present code fits this: chart is checked only after the outer click on ToolbarButton971 has returned. A check inside the helper would therefore probably fail at the nested step although the toolbar works.

So the helper records and does not judge. Each handler appends the form's class name to a fixture member, opened_, before it runs the action, and the test compares the whole list once after the last click. The three steps can then share one helper whether the form comes up during the click or shortly after it. I take the name from staticMetaObject.className() on both sides of the comparison, so no class name is typed as a string.

With a working toolbar, the present lines end with stats and chart both true. The new lines end with opened_ holding the class names of TStatViewForm, TFXRangeForm and TFXChartForm, in that order, and the comparison passes. Now suppose the range form opens but its OK brings up no chart. Today chart stays false, which is also the outcome when the range form is missing. With the list, opened_ holds two names in the first case and only the statistics form's name in the second, so the failure output itself tells them apart. The comparison is also slightly stricter than the two flags, because it fixes the order and covers the range form.

I considered splitting the test into one for the statistics and one for the chart. Each would be shorter, but the present test also shows that the chart opens from the same browser after the statistics have been opened and closed, and two separate tests would lose that. The repetition lies in the way forms are opened, not in having both buttons in one scenario, so I keep the single test and its name.

Lifetimes need some care, because the nested chart handler can run after the range handler has returned. whenModal takes its action by value, and the helper's lambda copies act, so the action stays alive as long as the queued handler does. The statistics and chart actions capture nothing, since click is static. The range action captures only this, which it needs to call the helper. Nothing refers to a local of a handler that has already finished.

The actions now take the form by reference, so the arrows on s, range and c become dots. The expected values do not move: two items and a sum of 60 for the second, a range that opens on row 4 and column 2, a start row of 2, and chart values of {1, 10}, {2, 20} and {3, 30} with the two item names. The ASSERT_EQ on the number of items still returns from the handler before the closing click when it fails, exactly as today. I leave that alone, because changing how a failed check closes a form is a separate matter.

The helper uses std::function, and the list is a std::vector of std::string, so I include those three standard headers directly instead of relying on the test support headers to bring them in. The comment about the nested handler stays, because the nesting stays and its reason is still correct.

No separate test is needed for the helper, since this test exercises it three times, once in the nested position that is the delicate one. What has to be pinned down is that the three forms come up once each and in order, and the final comparison does that. The check that seam_.beeps is 0 still follows it as the last statement of the test.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,21 @@
   static void click(QWidget& window, QWidget* w) {
     testsupport::Pointer(window).click(w->mapTo(&window, w->rect().center()));
   }
+  // Clicks button in window and has act run on the modal Form that the click brings up. The
+  // handler is queued before the click because a form that opens modally during the click blocks it
+  // until the form closes. A form may also come up only after the click has returned, so nothing is
+  // checked here: the form is noted in opened_, which the test compares after its last click.
+  template <typename Form>
+  void clickToOpen(QWidget& window, QWidget* button, std::function<void(Form&)> act) {
+    testsupport::whenModal<Form>([this, act](Form* form) {
+      opened_.push_back(Form::staticMetaObject.className());
+      act(*form);
+    });
+    click(window, button);
+  }
+
+  // The class names of the forms clickToOpen has met, in the order they came up.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(Toolbar, TheBrowserOpensTheStatisticsAndTheChartOfItsResult) {
@@ -65,38 +84,32 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-  bool stats = false;
-  // The handler is registered before the button is clicked because the statistics form opens
-  // modally during that click.
-  testsupport::whenModal<TStatViewForm>([&](TStatViewForm* s) {
-    stats = true;
+  clickToOpen<TStatViewForm>(form, form.ToolbarButton972, [](TStatViewForm& s) {
     // Two items. The second item's sum is 10 + 20 + 30 = 60; if the total row were counted it
     // would be 120.
-    ASSERT_EQ(s->statistics().size(), 2u);
-    EXPECT_EQ(s->statistics()[1].sum, 60) << "the total row left out";
-    click(*s, s->LMDButton2);
+    ASSERT_EQ(s.statistics().size(), 2u);
+    EXPECT_EQ(s.statistics()[1].sum, 60) << "the total row left out";
+    click(s, s.LMDButton2);
   });
-  click(form, form.ToolbarButton972);
-  EXPECT_TRUE(stats);
 
-  bool chart = false;
-  testsupport::whenModal<TFXRangeForm>([&](TFXRangeForm* range) {
+  clickToOpen<TFXRangeForm>(form, form.ToolbarButton971, [this](TFXRangeForm& range) {
     // The range opens on 4 rows (the total row plus three data rows) by 2 items; a start row of 2
     // leaves out the total row.
-    EXPECT_EQ(range->endRowEdit->value(), 4);
-    EXPECT_EQ(range->endColEdit->value(), 2);
-    range->startRowEdit->setValue(2);
+    EXPECT_EQ(range.endRowEdit->value(), 4);
+    EXPECT_EQ(range.endColEdit->value(), 2);
+    range.startRowEdit->setValue(2);
     // Nested because the chart opens modally from the range form's OK.
-    testsupport::whenModal<TFXChartForm>([&](TFXChartForm* c) {
-      chart = true;
-      EXPECT_EQ(c->chartData().values, (std::vector<std::vector<double>>{{1, 10}, {2, 20}, {3, 30}}));
-      EXPECT_EQ(c->chartData().pointNames, (std::vector<QString>{QStringLiteral("产值"), QStringLiteral("人数")}));
-      click(*c, c->Button2);
+    clickToOpen<TFXChartForm>(range, range.OKButton, [](TFXChartForm& c) {
+      EXPECT_EQ(c.chartData().values, (std::vector<std::vector<double>>{{1, 10}, {2, 20}, {3, 30}}));
+      EXPECT_EQ(c.chartData().pointNames, (std::vector<QString>{QStringLiteral("产值"), QStringLiteral("人数")}));
+      click(c, c.Button2);
     });
-    click(*range, range->OKButton);
   });
-  click(form, form.ToolbarButton971);
-  EXPECT_TRUE(chart);
+
+  // Each form came up once, the range before the chart.
+  EXPECT_EQ(opened_, (std::vector<std::string>{TStatViewForm::staticMetaObject.className(),
+                                               TFXRangeForm::staticMetaObject.className(),
+                                               TFXChartForm::staticMetaObject.className()}));
   EXPECT_EQ(seam_.beeps, 0);
 }
 
